Writing a text into a range works only when the text uses a decimal point. A user whose locale has a decimal comma gets nothing written for "3,5", and "50%" is refused under any locale, although both are ordinary ways to write a number in a spreadsheet. Please let setValue on a range accept a text with the decimal sign of the application's locale, and a number followed by a percent sign, stored as the fraction it means. Texts accepted today must keep their value. A text with thousands separators should still be refused rather than guessed at, and NaN or infinity must still not reach the cell.

VIVExcelRange::setValue takes a QVariant and passes a double to the cell. It gets that double from value.toDouble(&isNumber), and it refuses the value when isNumber is false or when the result is not finite. The comment beside the call says that a text is welcome if it parses as a number, and it gives "3.5" as the example. So text is already a supported input here, and the question is only which texts count as numbers.

For a QString inside a QVariant, toDouble uses the C locale. That means a decimal point, no thousands separators and no percent sign. The text "3,5" therefore leaves isNumber false even when the application runs under a German or French locale. The method then writes the debug message "Not a number for" with the address and the value, and returns. The cell keeps its old content, and the only trace of the refusal is a debug line.

The percent case fails in the same way under any locale. "12.5%" is not a C number, so today it is refused. Under the new lines it becomes 12.5 divided by 100, which is 0.125. That is the right value to store, because a spreadsheet holds a percentage as its fraction and leaves the percent sign to the cell format. A cell without a percent format will show 0.125, which is the same quantity.

For the decimal sign, I try the C form first and the default QLocale second. The order matters because "1.234" is a valid C number, and it is written as 1.234 today. A German locale could read the same text as 1234. If the locale came first, a text that some caller already passes could change its value by a factor of a thousand, depending on the machine. With the C form first, the locale is consulted only for texts that are refused today, so no accepted text changes its meaning.

The second attempt has a similar trap. QLocale::toDouble accepts group separators by default, so an English locale would read "1,234" as 1234. Somebody who types a decimal comma out of habit on such a machine means a number slightly above one. I set RejectGroupSeparator on the local QLocale object, so "1,234" under an English locale is refused, as it is now. The cost is that "1.234,5" under a German locale is refused too. I prefer that, because a refused write leaves the cell alone, while a wrongly read one puts a plausible but false number into the user's model.

I considered replacing every comma with a point before the existing conversion. It would be shorter, but it ignores what the locale says about the comma, and it would turn the English "1,234" into 1.234. Asking QLocale costs a few more lines and also covers locales whose decimal sign is neither a comma nor a point.

The percent sign is handled in a separate step around the plain parse, so it combines with both decimal signs. The text is trimmed, one trailing "%" is taken off, and the rest is trimmed again, because many languages put a space before the sign. Under a German locale "12,5 %" then gives 0.125. A lone "%" leaves an empty text, which does not parse, and "50%%" leaves "50%", which does not parse either, so both are refused. I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact binary form and the product could pick up an extra rounding error.

Only a QVariant that holds a QString takes the new path. Every other type still goes through QVariant::toDouble as before, so a double is passed on unchanged and a float is still widened. The benchmark of the calculation link writes its inputs through setValue, and those are probably doubles, so they gain nothing but a type check. The extra trimming has no effect on a text such as " 3.5 ", because QString::toDouble already ignores surrounding whitespace.

The check for NaN and infinity has to apply after both paths. QString::toDouble accepts texts such as "inf" and "nan", and with a percent sign they would remain non-finite after the division. I therefore put std::isfinite at the end of the conversion, where the result of a text and the result of a number both pass through it. setValue then has a single condition to test, namely whether there is a number at all.

The helpers fit in an unnamed namespace in this source file, since none of them needs the range object and the class declaration can stay as it is. An empty std::optional expresses "no number" without a separate flag, and the public methods already use that type for filteredCells. The refusal keeps its message and its category, and setValue still returns nothing, so a caller learns no more about a refused text than it does today.

One point remains to be checked outside this code: which locale the application sets as its default. A default-constructed QLocale follows the system locale unless the program calls QLocale::setDefault. If the program sets the C locale at startup, the decimal comma stays refused, while the percent sign works regardless. That would be a decision for the startup code, and setValue should follow it instead of querying the system locale by itself.

A test should set the default locale explicitly and restore it afterwards, so that it does not depend on the machine. Under a German locale it should pin that "3,5" writes 3.5, "12,5 %" writes 0.125, "1.234" still writes 1.234 and "1.234,5" leaves the cell untouched. Under an English locale it should pin that "1,234" leaves the cell untouched and "50%" writes 0.5. The texts "%", "50%%", "inf%" and an ordinary word should write nothing, and a plain double should arrive unchanged.

@@ -3,7 +3,9 @@
  * range answers with an invalid variant, an empty string, 0, false or nullopt instead of failing.
  * createObject gives nothing, so such a wrapper stays empty. sheet() finds the owning sheet
  * wrapper from the Qt tree first and builds one only when it must. iterateCells rebroadcasts the
- * cells that a short-lived address block announces.
+ * cells that a short-lived address block announces. setValue writes numbers only, but it reads them
+ * from a text too, with a decimal point or the locale's decimal sign, and with or without a percent
+ * sign.
  */
 #include "excel/vivexcelrange.h"
 #include "excel/exceladdressblock.h"
@@ -12,7 +14,63 @@
 #include "excel/excelworksheet.h"
 #include "excel/vivexcelsheet.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The number a text without a percent sign stands for. The form with a decimal point is tried
+// first, so such a text means the same under every locale; the decimal sign of the application's
+// locale is the second choice. Group separators are refused: "1,234" is a thousand and more to one
+// user and little more than one to another, and a wrong number in a cell is worse than none.
+std::optional<double> plainNumber(const QString &text)
+{
+    bool isNumber = false;
+    double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    number = locale.toDouble(text, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The number a text stands for when a user types it into a cell. A percentage is the fraction the
+// spreadsheet stores for it, so "50%" and "50 %" are both 0.5.
+std::optional<double> typedNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return plainNumber(typed);
+    const std::optional<double> percentage = plainNumber(typed.chopped(1).trimmed());
+    if (!percentage)
+        return std::nullopt;
+    return *percentage / 100.0;
+}
+
+// The number to write for a value; nothing when the value stands for no finite number.
+std::optional<double> writableNumber(const QVariant &value)
+{
+    std::optional<double> number;
+    if (value.userType() == QMetaType::QString) {
+        number = typedNumber(value.toString());
+    } else {
+        bool isNumber = false;
+        const double converted = value.toDouble(&isNumber);
+        if (isNumber)
+            number = converted;
+    }
+    // A NaN or an infinity would turn the user's cell into an error value.
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 VIVExcelRange::VIVExcelRange(std::unique_ptr<ExcelObject> object, QObject *parent)
     : VIVExcelBase(parent)
@@ -72,7 +130,8 @@
 }
 
 // Values reach the spreadsheet as doubles; a float is widened first, so a slider's
-// single-precision value is written as the number it stands for.
+// single-precision value is written as the number it stands for. A text is read the way a user
+// types a number; a value that gives no finite number leaves the cell as it is.
 void VIVExcelRange::setValue(const QVariant &value)
 {
     ExcelRange *cells = range();
@@ -80,15 +139,12 @@
         qCDebug(lcLink) << "Invalid range interface" << object();
         return;
     }
-    bool isNumber = false;
-    // A text that parses as a number is accepted here, so a QString "3.5" is written as 3.5.
-    const double number = value.toDouble(&isNumber);
-    // A NaN or an infinity would turn the user's cell into an error value.
-    if (!isNumber || !std::isfinite(number)) {
+    const std::optional<double> number = writableNumber(value);
+    if (!number) {
         qCDebug(lcLink) << "Not a number for" << address() << value;
         return;
     }
-    cells->setValue(number);
+    cells->setValue(*number);
 }
 
 bool VIVExcelRange::restoreContent()
